The tape viewer steps through the list one row at a time, with Previous and Next or Alt+Left and Alt+Right. Getting to either end of a long list means loading each tape on the way. Please let Alt+Home show the first tape of the list and Alt+End the last one, from any control in the window and for deleted tapes as well. The list's selection, the status line and the step buttons should follow as they do after a step. The keys should do nothing on the row already shown or while a print preview is running.

The viewer knows its position as currentRecordIndex, counted from 1, and changes it in onNext() and onPrev(). Each moves the index by one, fetches the key with recordAt(), calls loadCurrentTape() and selects the row in the list. The window-wide shortcuts Alt+Left and Alt+Right only click the two step buttons. There is no way to name a target row, so from row 1 of 500 the last tape takes 499 steps, and each step loads a tape and moves the selection.

Alt+Home and Alt+End are the natural keys for this, because they extend the existing Alt+arrow pair. Plain Home and End, or Ctrl with them, belong to the text control for moving inside the description, so I leave those alone. With Qt::WindowShortcut the new keys act whichever control has the focus, as the comment above the existing pair already promises for that pair.

I considered two more buttons, or menu entries, for first and last. That would follow the rule that shortcuts click buttons, but it widens a row that already holds several buttons and adds captions that need translating. Simulating repeated Next clicks is worse, since it would read every tape in between. Two shortcuts that go straight to a row are enough, and existing captions stay as they are.

The move itself is the same for all four directions, so I want it written once. onNext() and onPrev() currently hold the same four statements apart from the increment and the decrement. I put them into a file-local function, moveToRow(), which takes the viewer, the list and a row counted from 1. It refuses a missing list and any row outside 1 to count(), and otherwise sets index and key, loads the tape and selects the row, in the order used today. It needs only members that are reachable from outside the class, so no declaration elsewhere has to change.

For the step slots this keeps the results for valid positions. At row 2 of 3, onNext() tests 3 >= 3 today and moves to row 3; the new function gets row 3, finds it within 1 to 3 and does the same. At row 3 of 3, the present test 3 >= 4 fails, and the new function refuses row 4. onPrev() allows a move today if the index is at least 2 and the index minus 1 is at most count(), which is exactly the range check on the target row. Both slots still call updateNavigation() and updateStatus() afterwards, whether or not a move happened.

There is one difference at the lower end. onNext() has no lower bound today, so an index of -1 would become 0 and ask the list for row -1. The shared check refuses row 0, and the index stays where it is. A viewer opened on a real row never gets there, so I regard this as a harmless gain from the common range check rather than as a purpose of its own.

The shortcuts need their own guard, because there is no button whose disabled state would block them. setPreviewRunning(true) switches off both step buttons, so a jump returns at once if neither Previous nor Next is enabled. Requiring one particular button would be wrong. If the viewer is at row 5 and the list has shrunk to 3 rows, Next does not apply, but Alt+End should still reach row 3. Accepting either button allows that and still blocks both keys during a preview.

The shrunken list also shows a useful side of the jump. From row 5 with 3 rows left, onPrev() refuses to move, because row 4 does not exist, so stepping back cannot get the viewer into the list again. Alt+Home leads to row 1 and Alt+End to row 3. With an empty list both targets fail the range check and nothing changes. If the target equals currentRecordIndex, I return before loading, so pressing Alt+End on the last row neither reads the tape again nor moves the focus.

Focus needs care. The comment on updateNavigation() says that focus is handed to the other button only if that one is enabled. On row 1 Previous is off, so after a jump from row 1 to row 3 of 3 the function would switch off Next while Previous is still disabled, and the focus would end up wherever Qt moves it. I therefore enable Previous in the jump itself, when the new row is above 1, before calling updateNavigation(). Then Previous takes the focus, as it does when stepping from row 2 to row 3.

Changing the order inside updateNavigation() would be the other way to do that, but the function is also used after a preview. The comment on setPreviewRunning() says that it has to follow a call with false, and at that moment the step buttons are still off. Enabling Previous earlier there could pull the focus away from the control that should keep it, so the adjustment stays with the jump. A failed read needs no separate rule: a jump goes through the same loadCurrentTape() call as a step and probably leaves the viewer in the same state as a cancelled step does.

Some comments have to follow. The introduction at the top says that shortcuts click the buttons, which holds only for the Alt+arrow pair from now on. The comment in onPrev() explains an upper bound that now sits in moveToRow(). The notes on updateNavigation() and setPreviewRunning() should name the jump, because it depends on both. The deleted view needs nothing special, since the shortcuts do not test the source.

A test should show the viewer at row 1 of three tapes, press Alt+End and expect index 3, the third record's key, list row 2 counted from 0, Next disabled and the focus on Previous. Alt+Home should then give index 1 with Previous disabled. Further cases are a deleted tape, a list that shrinks below the current row, and a replaced showPreview that sends both keys and finds the index unchanged. The existing checks for onNext() and onPrev() should pass as they are.

@@ -33,7 +33,9 @@
 // builds CR LF text that m_description keeps for preview and print, and viewerText() derives what
 // the control displays. currentRecordIndex counts from 1, while the list's rows count from 0.
 // setTape() has to come before the first show, because the first show event does the loading. Menu
-// entries and shortcuts click the buttons, so a disabled button blocks those routes too.
+// entries and the Alt+Left and Alt+Right shortcuts click the buttons, so a disabled button blocks
+// those routes too. Alt+Home and Alt+End, which jump to the ends of the list, have no button of
+// their own and test the step buttons instead.
 QString tapeDescription(const TapeRecord &record, const Options &options)
 {
     const QString crlf = QStringLiteral("\r\n");
@@ -128,6 +130,20 @@
     return PrintFont{f.family(), roundedPointSize(f), f.bold(), f.italic()};
 }
 
+// Makes a row of the list, counted from 1, the viewer's current one: loads its tape and selects
+// the row. A row outside the list, or no list at all, changes nothing and gives false. Buttons and
+// status are left to the caller.
+bool moveToRow(TapeViewer &viewer, TapeList *list, int32_t row)
+{
+    if (!list || row < 1 || row > list->count())
+        return false;
+    viewer.currentRecordIndex = row;
+    viewer.currentRecordKey = list->recordAt(row - 1);
+    viewer.loadCurrentTape();
+    list->selectRow(row - 1);
+    return true;
+}
+
 } // namespace
 
 // Builds the widgets and their connections but reads no record; that waits for showEvent(), when
@@ -245,6 +261,30 @@
     altRight->setContext(Qt::WindowShortcut);
     connect(altRight, &QShortcut::activated, nextButton, &QPushButton::click);
 
+    // Goes straight to a row without loading the tapes in between.
+    auto jump = [this](int32_t row) {
+        // Both step buttons are off while a preview runs. One of them is enough here: in a list
+        // that has become shorter than the row number Next is off, and the last row is still
+        // worth reaching.
+        if (!previousButton->isEnabled() && !nextButton->isEnabled())
+            return;
+        if (row == currentRecordIndex || !moveToRow(*this, m_list, row))
+            return;
+        // Coming from row 1, Previous is still off, and updateNavigation() would not hand it the
+        // focus when it switches Next off.
+        if (currentRecordIndex > 1)
+            previousButton->setEnabled(true);
+        updateNavigation();
+        updateStatus();
+    };
+    auto *altHome = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    altHome->setContext(Qt::WindowShortcut);
+    connect(altHome, &QShortcut::activated, this, [jump] { jump(1); });
+    // The length is asked for at each press, because the list may change while the viewer is open.
+    auto *altEnd = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_End), this);
+    altEnd->setContext(Qt::WindowShortcut);
+    connect(altEnd, &QShortcut::activated, this, [this, jump] { jump(m_list ? m_list->count() : 0); });
+
     // The preview gets the description with its CR LF and form feeds, not the control's text.
     // Capturing v by reference in print works because the preview is a local that ends with this
     // call, after exec() returns.
@@ -351,7 +391,8 @@
 
 // Sets both step buttons from the row and the list's current length; no list counts as 0 rows. At
 // row 3 of 3 Next goes off and Previous on, at row 1 of 3 the reverse. Focus is handed to the
-// other button only if that one is enabled and the window is visible.
+// other button only if that one is enabled and the window is visible, so a jump from row 1 to the
+// last row enables Previous before it calls this.
 void TapeViewer::updateNavigation()
 {
     const int rows = m_list ? m_list->count() : 0;
@@ -377,26 +418,17 @@
 // row nothing is loaded, but buttons and status are still refreshed.
 void TapeViewer::onNext()
 {
-    if (m_list && m_list->count() >= currentRecordIndex + 1) {
-        ++currentRecordIndex;
-        currentRecordKey = m_list->recordAt(currentRecordIndex - 1);
-        loadCurrentTape();
-        m_list->selectRow(currentRecordIndex - 1);
-    }
+    moveToRow(*this, m_list, currentRecordIndex + 1);
     updateNavigation();
     updateStatus();
 }
 
 void TapeViewer::onPrev()
 {
-    // The upper bound matters when the list has shrunk: from row 5 a list of 4 rows still allows
-    // the step to row 4, while a list of 3 does not.
-    if (m_list && currentRecordIndex >= 2 && currentRecordIndex - 1 <= m_list->count()) {
-        --currentRecordIndex;
-        currentRecordKey = m_list->recordAt(currentRecordIndex - 1);
-        loadCurrentTape();
-        m_list->selectRow(currentRecordIndex - 1);
-    }
+    // The upper bound in moveToRow() matters when the list has shrunk: from row 5 a list of 4 rows
+    // still allows the step to row 4, while a list of 3 does not. Alt+Home and Alt+End lead back
+    // into the list then.
+    moveToRow(*this, m_list, currentRecordIndex - 1);
     updateNavigation();
     updateStatus();
 }
@@ -467,7 +499,8 @@
 }
 
 // Previous and Next are switched off here but not on again, since whether they apply depends on
-// the row; updateNavigation() has to follow a call with false.
+// the row; updateNavigation() has to follow a call with false. While both are off, Alt+Home and
+// Alt+End do nothing either.
 void TapeViewer::setPreviewRunning(bool on)
 {
     for (QPushButton *b : {cancelButton, editButton, fontButton, printButton, printPreviewButton})
